The names of the keys are kept in a bare list whose order has to match `Key` by hand, and the build compares only the number of names with the number of keys. If two names trade places, or a new key's name goes in at the wrong position, the program still compiles, and scripts and bindings that use those names silently get the wrong key. Each name should be stated together with the key it belongs to, and a list that is out of order or repeats a name should fail the build. The existing names, values and lookup results must stay the same.

`kKeyNames` is an array of plain strings, and the only link between a string and its key is the position of that string. `KeyName` converts the key to an index and reads that slot, `KeyByName` casts the index of the matching slot back to `Key`, and `EnumMembers` pairs every string with its index. All three therefore trust that the strings stand in exactly the order in which `Key` declares its enumerators.

Nothing verifies that order. The `static_assert` compares `std::size(kKeyNames)` with `Key::Count`, and the comment above the array openly says that it compares only the lengths. A missing or surplus name is caught, but a misplaced one is not. The layout makes this worse, because the letters fill two lines with 22 and 4 strings, and a reader has to count along a line to find out which key a string stands for.

A concrete case shows the damage. `Tab` has the value 40 and `Backspace` the value 41. Suppose the two strings were written as "Backspace", "Tab". The array would still have 65 entries, so the assertion would hold. `KeyName(Key::Tab)` would return "Backspace", and `KeyByName("Tab")` would find the string at index 41 and return `Key::Backspace`. A scripted run that asks for Tab would then press another key, without any message.

A round-trip test does not expose this kind of mistake. The input tests look a name up with `KeyByName` and compare `KeyName` of the result with the same name. With the swapped strings, "Tab" leads to index 41 and index 41 leads back to "Tab", so that comparison succeeds. The two functions agree with each other because they share the wrong table. Comparing the size of `EnumMembers` with `Key::Count` succeeds as well.

The likeliest way to make the mistake is to extend `Key`. Someone who puts a new enumerator in the middle of the enumeration and its string at the end of the list satisfies the length check, yet every key from the insertion point on takes another key's name. So the information that is missing from the table is the enumerator itself, and once each entry holds it, the compiler can check the position.

The type for such an entry already exists. `EnumMember` holds a `const char*` and a `std::int64_t`, and it has a `constexpr` constructor that accepts any enumerator. A `constexpr` array of `EnumMember` with entries such as `{"Tab", Key::Tab}` therefore needs no new structure, and it is the very form in which `EnumMembers` has to return the data. I call the array `kKeys`, since it no longer holds only names.

I put one entry on each line. That makes the table longer, at 65 entries, but every line can then be judged on its own: the string and the enumerator stand next to each other, and they should read the same. Packing several pairs into each line would bring back some of the searching that the present layout demands.

A macro that turns the enumerator into a string would go one step further, since a name could not differ from its enumerator at all. I decide against it, because a macro would have to be defined and undefined around a single table, and the pairs are already easy to compare. The price is that exchanging only the strings of two neighbouring lines, while leaving the enumerators where they are, still compiles. The comment above the table says that the spelling itself is left to the reader, so nobody takes the checks for more than they are.

Two small `constexpr` functions do the checking. `KeysInOrder` walks the table and requires that the value of entry i is i. This is what `KeyName` depends on when it uses the key as an index. With the lines of `Tab` and `Backspace` exchanged, entry 40 would hold the value 41, the function would return false and the build would stop. The length assertion stays, because a table that merely lacks its last entries is still in order.

`KeyNamesDiffer` compares every pair of names. Its purpose is the copied line whose enumerator is updated but whose string is not, such as `{"F1", Key::F2}`. That entry has the right value in the right place, so the order check accepts it. At run time `KeyByName("F1")` would still return `Key::F1`, but "F2" would be unknown and `KeyName(Key::F2)` would return "F1". The comparison goes through `std::string_view`, because comparing the pointers would not compare the text. With 65 names there are 2080 pairs, which is little work for a constant expression.

`EnumMembers` becomes much simpler. Today it fills a function-local static vector on the first call by combining each string with its index. As the table already consists of `EnumMember` objects, the function can return a span over `kKeys` directly. The array has static storage duration, so the span stays valid for every caller, which is the guarantee that the present comment gives for the vector. The heap allocation on the first call goes away too, although that is a side benefit and not the reason for the change.

The two lookups keep their results. `KeyName` still indexes by the numeric value and still returns "None" for a value outside the table, which includes `Key::Count`. `KeyByName` still skips the first entry, because "None" gives the same result as an unknown name. It now returns the value stored in the entry that it found, so the answer comes from the pairing itself. `KeyByName("Tab")` gives `Key::Tab` before and after, and `KeyByName("tab")` gives `Key::None` both times, since the comparison remains case-sensitive.

I keep the direct index in `KeyName` instead of searching the table for a matching value. A search would make the order irrelevant, but it would turn a single array access into a loop for something that the compiler can prove once. It would also let the order of `EnumMembers` drift away from the declaration order of `Key`, and code that lists the members by position probably expects the two to agree.

The checks run at compile time, so a test cannot show them failing, and the existing cases should pass as they are. What a test can usefully pin down is the pairing at run time: `KeyByName("Tab") == Key::Tab`, `KeyName(Key::F12)` equal to "F12", and the same for one key from each group, with the enumerator written out in the test. Such a case would also catch an exchange of two strings that the assertions accept, as long as one of them belongs to a key that the test names. I also add a sentence to the comment at the top of the file, because the table and its checks are now something that a person who extends `Key` needs to know about.

@@ -4,6 +4,7 @@
  * events that are due, then moves one pending change per button, and the gathered touches, motion
  * and scroll, into the fields that queries read. The static Input and Cursor functions look up the
  * current world's InputSystem on each call and fall back to neutral values when there is none.
+ * The names of the keys live in one table, which is checked against Key when this file is compiled.
  */
 #include "engine/input/input.h"
 
@@ -13,42 +14,112 @@
 
 namespace {
 
-// Indexed by the enumerator's numeric value, so the order must match Key exactly; the assertion
-// below compares only the lengths.
-constexpr const char* kKeyNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Space", "Escape", "Return", "Tab", "Backspace", "Delete",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+// Every key with its name, in the order of Key, since KeyName indexes it by the enumerator's numeric
+// value. The assertions below check the length, the order and that no name comes twice; that a name
+// is spelled like the enumerator beside it is left to the reader.
+constexpr EnumMember kKeys[] = {
+    {"None", Key::None},
+    {"A", Key::A},
+    {"B", Key::B},
+    {"C", Key::C},
+    {"D", Key::D},
+    {"E", Key::E},
+    {"F", Key::F},
+    {"G", Key::G},
+    {"H", Key::H},
+    {"I", Key::I},
+    {"J", Key::J},
+    {"K", Key::K},
+    {"L", Key::L},
+    {"M", Key::M},
+    {"N", Key::N},
+    {"O", Key::O},
+    {"P", Key::P},
+    {"Q", Key::Q},
+    {"R", Key::R},
+    {"S", Key::S},
+    {"T", Key::T},
+    {"U", Key::U},
+    {"V", Key::V},
+    {"W", Key::W},
+    {"X", Key::X},
+    {"Y", Key::Y},
+    {"Z", Key::Z},
+    {"Alpha0", Key::Alpha0},
+    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},
+    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},
+    {"Alpha9", Key::Alpha9},
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Return", Key::Return},
+    {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace},
+    {"Delete", Key::Delete},
+    {"LeftShift", Key::LeftShift},
+    {"RightShift", Key::RightShift},
+    {"LeftControl", Key::LeftControl},
+    {"RightControl", Key::RightControl},
+    {"LeftAlt", Key::LeftAlt},
+    {"RightAlt", Key::RightAlt},
+    {"UpArrow", Key::UpArrow},
+    {"DownArrow", Key::DownArrow},
+    {"LeftArrow", Key::LeftArrow},
+    {"RightArrow", Key::RightArrow},
+    {"F1", Key::F1},
+    {"F2", Key::F2},
+    {"F3", Key::F3},
+    {"F4", Key::F4},
+    {"F5", Key::F5},
+    {"F6", Key::F6},
+    {"F7", Key::F7},
+    {"F8", Key::F8},
+    {"F9", Key::F9},
+    {"F10", Key::F10},
+    {"F11", Key::F11},
+    {"F12", Key::F12},
 };
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Whether each entry stands at the index that is its key's numeric value.
+constexpr bool KeysInOrder() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].value != static_cast<std::int64_t>(i)) return false;
+    return true;
+}
+
+// Whether no two keys share a name; KeyByName could never return the second of them.
+constexpr bool KeyNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count), "kKeys needs one entry for each key");
+static_assert(KeysInOrder(), "kKeys must list the keys in the order of Key");
+static_assert(KeyNamesDiffer(), "two entries of kKeys have the same name");
 
 }  // namespace
 
 std::span<const EnumMember> EnumMembers(Key) {
-    // Built once on the first call and never changed afterwards, so the returned span stays valid
-    // for later callers.
-    static const std::vector<EnumMember> members = [] {
-        std::vector<EnumMember> m;
-        for (std::size_t i = 0; i < std::size(kKeyNames); ++i) m.emplace_back(kKeyNames[i], static_cast<std::int64_t>(i));
-        return m;
-    }();
-    return members;
+    // The table is a constant of the program, so the returned span stays valid for every caller.
+    return kKeys;
 }
 
 const char* KeyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+    return i < std::size(kKeys) ? kKeys[i].name : "None";
 }
 
 Key KeyByName(std::string_view name) {
-    // Starts at 1 because "None" gives the same result as a name that isn't found.
-    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    // Skips the first entry because "None" gives the same result as a name that isn't found.
+    for (const EnumMember& member : std::span<const EnumMember>(kKeys).subspan(1))
+        if (name == member.name) return static_cast<Key>(member.value);
     return Key::None;
 }
 
